A slot that writes back to a view while its notify signals are going out can leave PropertyFace wrong. If a textChanged slot sets the text by property id, text() keeps returning the older string, and a property that is still waiting for its signal can be announced twice for one change. A refused setText also makes text() return the refused string. Reading back should always match the store, and each change should be announced once. The missing-font warning should concern the family that setFont wrote, and running out of memory while converting a text should be logged as a refusal.

The faults that involve a slot share one cause: signals go out while the face is still in the middle of its own bookkeeping. `write` opens a `WriteScope`, and the destructor of the outermost scope calls `announce`. In `setText` that scope closes inside the call to `write`, so every slot on the text signal runs before `m_takingQtText = false` is reached. The flag is meant to tell the change listener that a text change comes from `setText`, but it stays raised while foreign code runs.

Take `setText("A")` with a slot on the text signal that calls `set(Property::Text, ...)` with "B". Under the present lines, `m_qtText` is "A" and the first change sets `m_qtTextCurrent` to true. The slot then stores "B", and the listener copies the flag, which is still true, into `m_qtTextCurrent` again. From then on `text()` returns "A" while the store holds "B", and the signal for "B" also carries "A". With the flag lowered before any slot runs, the second change sets `m_qtTextCurrent` to false, and `text()` converts "B" from the store.

The refusal case needs no slot at all. After a successful `setText("A")`, `m_qtTextCurrent` is true. A second call with a string the store refuses overwrites `m_qtText` first, the listener never runs, and the check for `!m_qtTextCurrent` does nothing because the flag is still true from the first call. `text()` then returns the refused string. Which texts the property set refuses still has to be checked, but `write` also reports running out of memory as a refusal, so the path exists in any case.

There is a third hole in the same function. `text.toStdU16String()` is an argument of the `write` call, so it is evaluated before the `try` block inside `write`. If that conversion throws `std::bad_alloc`, the exception leaves `setText` with `m_takingQtText` still true, and the next text written by another path is wrongly treated as the kept `QString`. Building the value inside the lambda puts the conversion under the same handler as the other Qt setters. The caller then gets false and a logged warning instead of an exception.

For the ordering, I hold a `WriteScope` in `setText` itself. The scope inside `write` is then no longer the outermost, so closing it announces nothing, and the signals go out when `setText` returns, after the flag and the kept string are settled. The alternative is to let the listener consume the flag on the first text change. That handles the slot case, but it leaves `setText` touching its members after the slots have run, and the correctness would depend on the listener running exactly once. The scope uses a mechanism the class already has, and it is easier to reason about.

To undo a refusal correctly, `setText` has to know whether the store's text really changed. The return value of `write` does not quite say that, because writing an equal text is taken but calls no listener. I therefore clear `m_qtTextCurrent` before the write and look at it afterwards: only the listener can have set it to true. If it is still false, the old state comes back. An equal text that was given as a `QString` keeps the newly given string, as it does now, and a refused one brings back the previous string.

The listener also drops `m_qtText` when the text changes by another path. At present the old string stays allocated until the next `setText`, although nothing can read it. Dropping it there establishes a simple rule, that `m_qtText` is empty unless it is current, and the restoring code in `setText` can rely on it.

`setFont` has a milder form of the same problem. It compares the family after `write` returns, which is after the slots have run. If a slot on the font signal writes another family by property id, the stand-in check examines that family instead of the one this call was given. If the slot puts the first family back, a missing family goes unmentioned. Holding a scope there as well makes the check look at what this call wrote. One visible consequence is that the warning now appears before the font signal instead of after it.

In `announce`, the present code moves all marks into a local `changed` and walks that copy. A slot's own write announces itself, as the comment says, but the outer walk does not learn of it. Suppose a restored record changes `ForeColor` and `Text`, and a slot on the colour signal calls `setText("B")`. The nested `announce` sends the text signal with "B", and then the outer walk finds `Text` in its copy and sends the same signal with "B" again. This assumes the table lists the colour before the text, as the order of the enum suggests.

The marks therefore stay in `m_unannounced` until their own signal is due. A nested `announce` sees the marks that are still waiting together with its own, sends one signal for each Qt property, and leaves nothing for the outer walk. In the example the text signal goes out once, with "B". The price is that signals still waiting are delivered before the slot's write returns. I find that acceptable, because a setter then guarantees the same thing in a slot as anywhere else: when it returns, the changes are announced.

I considered keeping `m_writeDepth` raised during `announce`, so that writes made by slots only leave marks for the outer loop. That avoids nesting, but a setter called from a slot would then return before its signal is sent, and the existing comment promises the opposite. A write that changes nothing also sends the waiting signals when its scope closes, which is harmless, since each mark is cleared before its signal. If the slot writes the very property being announced, the property is marked anew and gets a second signal, as it should.

Vector properties need care, because their three rows share one Qt name. The present loop skips repeats by remembering `previous`. With marks that are cleared one signal at a time, all rows of the same name have to be cleared together, otherwise the y and z rows would still be marked when a slot writes and would produce another signal. `rowsShownWith` collects them by name. The local `remaining` also ensures that no member of the face is read after the last signal, which is how the present loop behaves.

Sending one signal moves into its own function with the same steps: look up the property, skip it when the type does not show it or has no notify signal, and pass the current value when the signal takes a parameter. The loop then deals only with marks and names. The rename lookup stays where it is, and so does the walk in table order.

A test should use an owner with a few notifying properties and pin down four results. A text written by property id from a text slot must be what `text()` returns afterwards. A refused text after an accepted one must leave the accepted one readable, if the store has a text it refuses. A restored record with a slot that writes a later property must give exactly one signal for that property, and a changed vector must still give one. For fonts, a slot that puts the old family back must not suppress the warning about a missing family, on a machine where that family is really absent.

@@ -2,7 +2,8 @@
  * Connects a QObject's Qt properties to a property store. Each setter converts a Qt value into
  * store values and passes them to write, and each getter converts back. The store's change
  * listener marks each changed property as unannounced and calls the owner's hook. announce then
- * emits each marked property's notify signal through Qt's meta-object system. The text is also
+ * emits each marked property's notify signal through Qt's meta-object system, unmarking it first,
+ * so that a change is announced once even when a slot writes again meanwhile. The text is also
  * kept as the QString that was set, so while it is current, reading it back returns that exact
  * string.
  */
@@ -21,14 +22,56 @@
 
 namespace morvex {
 
+namespace {
+
+using PropertySet = std::bitset<kPropertyCount>;
+
+// The table rows shown by the same Qt property as row: all three of a vector, otherwise row alone.
+PropertySet rowsShownWith(const PropertyInfo& row)
+{
+    PropertySet rows;
+    for (const PropertyInfo& other : propertyTable())
+        if (other.qtName == row.qtName)
+            rows.set(static_cast<std::size_t>(other.property));
+    return rows;
+}
+
+// Emits the notify signal of owner's Qt property called name, if it has both.
+void emitNotifySignal(QObject& owner, const std::string& name)
+{
+    const QMetaObject* meta = owner.metaObject();
+    const int index = meta->indexOfProperty(name.c_str());
+    if (index < 0)
+        return; // a property this type does not show
+    const QMetaProperty qtProperty = meta->property(index);
+    const QMetaMethod signal = qtProperty.notifySignal();
+    if (!signal.isValid())
+        return;
+    // A signal without parameters is invoked as it is; otherwise the property's current value
+    // is read and passed as the first argument, typed by the signal's parameter type name.
+    // Invoked directly, so connected slots have run when this returns.
+    if (signal.parameterCount() == 0) {
+        signal.invoke(&owner, Qt::DirectConnection);
+        return;
+    }
+    const QVariant value = qtProperty.read(&owner);
+    signal.invoke(&owner, Qt::DirectConnection,
+                  QGenericArgument(signal.parameterTypeName(0).constData(), value.constData()));
+}
+
+} // namespace
+
 PropertyFace::PropertyFace(QObject& owner, const char* typeName, Category category,
                            std::function<void(Property)> changed, std::initializer_list<Rename> renames)
     : m_owner(owner), m_typeName(typeName), m_category(category), m_changed(std::move(changed)), m_renames(renames)
 {
     m_properties.setChangeListener([this](Property p) {
         m_unannounced.set(static_cast<std::size_t>(p));
-        if (p == Property::Text)
+        if (p == Property::Text) {
             m_qtTextCurrent = m_takingQtText;
+            if (!m_qtTextCurrent)
+                m_qtText = QString(); // kept only while it is the text
+        }
         if (m_changed)
             m_changed(p);
     });
@@ -61,14 +104,27 @@
 
 bool PropertyFace::setText(const QString& text)
 {
-    m_qtText = text;
+    // Closes last, so the signals go out once the members below are settled: a slot may set the
+    // text again, by any path.
+    WriteScope scope(*this);
+    const QString keptText = std::exchange(m_qtText, text);
+    const bool keptCurrent = std::exchange(m_qtTextCurrent, false);
     // Raised around the write so the change listener can tell that this text change came from
     // here.
     m_takingQtText = true;
-    const bool taken = write("text", Property::Text, Variant::string(text.toStdU16String()));
+    const bool taken = write("text", [&] {
+        Values values;
+        values.emplace_back(Property::Text, Variant::string(text.toStdU16String()));
+        return values;
+    });
     m_takingQtText = false;
-    if (!m_qtTextCurrent)
-        m_qtText = QString(); // refused, or the text set another way is the same
+    if (!m_qtTextCurrent) {
+        // The listener heard of no change: the text was refused, or is the same as before. The
+        // same text given again is kept as the string given now, if one was kept at all.
+        m_qtTextCurrent = keptCurrent;
+        if (!taken || !keptCurrent)
+            m_qtText = keptText;
+    }
     return taken;
 }
 
@@ -79,6 +135,8 @@
 
 bool PropertyFace::setFont(const QFont& font)
 {
+    // Closes last, so the family is looked at before a slot can write another one.
+    WriteScope scope(*this);
     // The family before the write, used to tell whether this call changed it.
     const std::u16string family = m_properties.font().name;
     const bool taken = write("font", [&] {
@@ -196,42 +254,30 @@
 
 void PropertyFace::announce()
 {
-    // Taken first: a slot connected to a signal may write again, and announces its own write.
-    const std::bitset<kPropertyCount> changed = std::exchange(m_unannounced, {});
-    // Nothing changed, so no signal is sent.
-    if (changed.none())
-        return;
-    const QMetaObject* meta = m_owner.metaObject();
-    std::string_view previous;
+    // The marks stay in m_unannounced until their own signal is due: a slot connected to a signal
+    // may write again, and that write announces the waiting marks together with its own.
+    PropertySet remaining = m_unannounced;
     // Walks the property table in its own order, so signals go out in the table's order, not in
     // the order of the writes.
     for (const PropertyInfo& row : propertyTable()) {
-        if (!changed.test(static_cast<std::size_t>(row.property)) || row.qtName == previous)
+        // Nothing (more) to announce; no member is read after the last signal.
+        if (remaining.none())
+            return;
+        remaining &= m_unannounced; // less what a slot's write has announced meanwhile
+        if (!remaining.test(static_cast<std::size_t>(row.property)))
             continue;
-        previous = row.qtName; // the rows of a vector follow each other: one signal for all three
+        // Unmarked before the signal, so that a slot writing this property again marks it anew;
+        // all rows of a vector at once: one signal for all three.
+        const PropertySet rows = rowsShownWith(row);
+        remaining &= ~rows;
+        m_unannounced &= ~rows;
         std::string name(row.qtName);
         // A rename swaps the table's name for the name this type uses; when several renames match,
         // the last one wins.
         for (const Rename& r : m_renames)
             if (r.tableName == row.qtName)
                 name = r.qtName;
-        const int index = meta->indexOfProperty(name.c_str());
-        if (index < 0)
-            continue; // a property this type does not show
-        const QMetaProperty qtProperty = meta->property(index);
-        const QMetaMethod signal = qtProperty.notifySignal();
-        if (!signal.isValid())
-            continue;
-        // A signal without parameters is invoked as it is; otherwise the property's current value
-        // is read and passed as the first argument, typed by the signal's parameter type name.
-        if (signal.parameterCount() == 0) {
-            // Invoked directly, so connected slots run before announce moves on.
-            signal.invoke(&m_owner, Qt::DirectConnection);
-            continue;
-        }
-        const QVariant value = qtProperty.read(&m_owner);
-        signal.invoke(&m_owner, Qt::DirectConnection,
-                      QGenericArgument(signal.parameterTypeName(0).constData(), value.constData()));
+        emitNotifySignal(m_owner, name);
     }
 }
 
